The converter's contract lets spaces stand before and after a number, and its error message quotes the text as it was given. The parameterized tests try each case only as it is written, so a space next to a bare exponent, a lone separator or a refused text goes largely untested. Each case in the tables should also hold with spaces before it, after it and on both sides. The tables should also pin down that a space within a number is refused, around both one-character and longer separators, and that a padded negative zero keeps its sign.

The parameterized test Converts takes a FloatCase and makes one call, TextToFloat(c.text, c.separator). If the case has an expected value, it compares the result with it. Otherwise it wants an EConvertError whose message is the text in single quotes followed by "is not a valid floating point value". Each row therefore proves something about exactly one spelling.

The header of the converter promises more than that. It allows leading spaces, then an optional sign, the digits with at most one separator, an optional exponent, and finally trailing spaces. The padding is thus independent of what the number looks like, and a table of individual spellings covers that independence poorly. The exponent rows have "1e3 " with a trailing space, for instance, but the neighbouring "1e+" and ".e5" are only tried bare.

Those odd forms are where a scanner is most likely to go wrong. After "1e+" it has read a sign and found no digits, and it must still go on to skip the trailing spaces. A rewrite that ended the scan early there would keep "1e+" valid and start refusing "1e+ ", and that row would not notice. Since these texts come from a text box, a stray space at either end is ordinary input.

I could add a padded twin for every row, but that would double the tables and leave the next author to remember the twin. A second parameterized test on the same fixture is better, because it takes every row that exists and every row added later. It tries three forms: one leading space, one trailing space, and three leading with two trailing. The first two show which side fails, and the third uses unequal runs longer than one space.

Both tests need the same comparison, including the branch for refused texts. I move it into a helper, ExpectConversion, which takes the text, the separator and the expected value. Converts then passes the fields of its case through unchanged, so its checks stay as strict as they are now. The helper builds the wanted message from the text it receives, which matters because the message must quote the padded text, not the one in the table.

Take "1e+" with the separator ".". Today the only call is TextToFloat("1e+", "."), which must give 1.0. With the new test, " 1e+", "1e+ " and "   1e+  " must give 1.0 as well. Now take the refused text "- 1" with the separator ",". Today its message must be "'- 1' is not a valid floating point value". The new test also passes " - 1" and expects "' - 1' is not a valid floating point value", so a converter that trimmed the text before quoting it would fail.

Padding cannot turn a refused row into a valid one or the other way round. An empty text becomes a run of spaces, which still has neither a digit nor a separator. A text ending in a tab stays refused, because the added spaces come after the tab and the tab is not a space. A lone separator between spaces still counts as 0. The expected value of a row can therefore be reused as it is, without a flag that exempts some rows.

The opposite rule needs rows of its own, since outer padding says nothing about a space inside the number. In the comma table I add "+ 1", "1 ,5", "1, 5" and ", 5", all refused. A converter that dropped spaces wherever they stood would read "1, 5" as 1.5, and these rows exclude that. Two rows mix a tab into the padding, " \t1" and "1 \t", so that skipping spaces does not quietly widen to skipping any white space. The point table gets ". 5", "5 .", "- .5" and "5. 5" for the same reason.

For exponents, "1e 3" is already refused, but the other gaps are open. I add "1 e3", "1 e", "1e+ 3" and "1e- 2". The third and fourth matter because "1e+" and "1e-" are valid by themselves: the space ends the number there, and the digit after it is left over. For the longer separators, a space may stand before the separator, after it or inside it. "2\u00A0 ,5" covers the last case, where the separator \u00A0, is split and so is not the separator at all. With an empty separator, "2 5" must be refused too, so that the space is not taken as a way to join digits.

Negative zero needs separate care. EXPECT_EQ treats -0.0 and 0.0 as equal, so a padded row in a table could not see a lost sign. The existing test asks std::signbit about "-0", and I extend it with "  -0  ", checking both the value and the sign. The contract puts the leading spaces before the sign, so the padded text is the same number.

All of these expectations follow from the documented grammar together with the results that the rows already demand, so the converter itself should need no change. The cost is three more cheap calls per row. When a padded form fails, the comparison shows the text in quotes with its spaces, so the form at fault can be told from the output even though the three forms share one test. The helper relies only on what the test already uses, so no new include is needed.

@@ -24,18 +24,33 @@
 
 class TextToFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
+// Checks the value of a valid text, or the message that refuses an invalid one. The
+// message quotes the text as it was given, spaces included.
+void ExpectConversion(const std::string& text, const std::string& separator,
+                      const std::optional<double>& expected) {
+  if (expected) {
+    EXPECT_EQ(TextToFloat(text, separator), *expected) << "'" << text << "'";
+    return;
+  }
+  try {
+    TextToFloat(text, separator);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+  }
+}
+
 TEST_P(TextToFloatTest, Converts) {
   const FloatCase& c = GetParam();
-  if (c.expected) {
-    EXPECT_EQ(TextToFloat(c.text, c.separator), *c.expected) << "'" << c.text << "'";
-  } else {
-    try {
-      TextToFloat(c.text, c.separator);
-      ADD_FAILURE() << "accepted '" << c.text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid floating point value");
-    }
-  }
+  ExpectConversion(c.text, c.separator, c.expected);
+}
+
+// Spaces around a text change neither its value nor its refusal.
+TEST_P(TextToFloatTest, ConvertsAmidSpaces) {
+  const FloatCase& c = GetParam();
+  ExpectConversion(" " + c.text, c.separator, c.expected);
+  ExpectConversion(c.text + " ", c.separator, c.expected);
+  ExpectConversion("   " + c.text + "  ", c.separator, c.expected);
 }
 
 constexpr std::nullopt_t kInvalid = std::nullopt;
@@ -51,7 +66,12 @@
                       FloatCase{"1\t", ",", kInvalid}, FloatCase{"1,5,", ",", kInvalid},
                       FloatCase{"R$1", ",", kInvalid}, FloatCase{"abc", ",", kInvalid},
                       FloatCase{"-", ",", kInvalid}, FloatCase{"+", ",", kInvalid},
-                      FloatCase{"- 1", ",", kInvalid}, FloatCase{"1,2e3", ",", 1200.0}));
+                      FloatCase{"- 1", ",", kInvalid}, FloatCase{"1,2e3", ",", 1200.0},
+                      // Spaces stand around the number, never within it.
+                      FloatCase{"+ 1", ",", kInvalid}, FloatCase{"1 ,5", ",", kInvalid},
+                      FloatCase{"1, 5", ",", kInvalid}, FloatCase{", 5", ",", kInvalid},
+                      // A tab among the spaces is still no space.
+                      FloatCase{" \t1", ",", kInvalid}, FloatCase{"1 \t", ",", kInvalid}));
 
 INSTANTIATE_TEST_SUITE_P(
     Point, TextToFloatTest,
@@ -59,7 +79,10 @@
                       FloatCase{".", ".", 0.0}, FloatCase{"80", ".", 80.0},
                       FloatCase{"0.1", ".", 0.1}, FloatCase{".5", ".", 0.5},
                       FloatCase{"5.", ".", 5.0},
-                      FloatCase{"12345678901234567890", ".", 1.2345678901234567e19}));
+                      FloatCase{"12345678901234567890", ".", 1.2345678901234567e19},
+                      // A space on either side of the separator.
+                      FloatCase{". 5", ".", kInvalid}, FloatCase{"5 .", ".", kInvalid},
+                      FloatCase{"- .5", ".", kInvalid}, FloatCase{"5. 5", ".", kInvalid}));
 
 INSTANTIATE_TEST_SUITE_P(
     Exponents, TextToFloatTest,
@@ -68,6 +91,9 @@
                       FloatCase{"1e+", ".", 1.0}, FloatCase{"1e-", ".", 1.0},
                       FloatCase{"e5", ".", kInvalid}, FloatCase{".e5", ".", 0.0},
                       FloatCase{"1e3 ", ".", 1000.0}, FloatCase{"1e 3", ".", kInvalid},
+                      // A space ends the number, even where an exponent could go on.
+                      FloatCase{"1 e3", ".", kInvalid}, FloatCase{"1 e", ".", kInvalid},
+                      FloatCase{"1e+ 3", ".", kInvalid}, FloatCase{"1e- 2", ".", kInvalid},
                       FloatCase{"1e308", ".", 1e308}, FloatCase{"2.5E-3", ".", 0.0025},
                       // Exponent digits stop once the exponent reaches 500: the rest is left.
                       FloatCase{"1e5000", ".", kInvalid}, FloatCase{"1e0500", ".", kInvalid},
@@ -92,12 +118,22 @@
                                 "\u066B", kInvalid},  // the separator cut short
                       FloatCase{"2\u066B\u066B5", "\u066B", kInvalid},
                       FloatCase{"2\u00A0,5", "\u00A0,", 2.5}, FloatCase{"2,5", "\u00A0,", kInvalid},
-                      FloatCase{"2,5", "", kInvalid}, FloatCase{"25", "", 25.0}));
+                      FloatCase{"2,5", "", kInvalid}, FloatCase{"25", "", 25.0},
+                      // A space before, after or inside the separator.
+                      FloatCase{"2 \u066B5", "\u066B", kInvalid},
+                      FloatCase{"2\u066B 5", "\u066B", kInvalid},
+                      FloatCase{"2 \u00A0,5", "\u00A0,", kInvalid},
+                      FloatCase{"2\u00A0 ,5", "\u00A0,", kInvalid},
+                      FloatCase{"2 5", "", kInvalid}));
 
 TEST(TextToFloatTest, NegativeZeroKeepsItsSign) {
   const double value = TextToFloat("-0", ".");
   EXPECT_EQ(value, 0.0);
   EXPECT_TRUE(std::signbit(value));
+  // Spaces around the text do not cost it the sign.
+  const double padded = TextToFloat("  -0  ", ".");
+  EXPECT_EQ(padded, 0.0);
+  EXPECT_TRUE(std::signbit(padded));
 }
 
 TEST(TextToFloatTest, ExtendedPrecisionRoundsOnceFromManyDigits) {
